When reading the CSV fails partway through a row, import can judge the fragment it got as if it were a whole row. It then blames the CSV's contents, or even its encoding and separator, for what is really a disk or network fault. Import should report that the file cannot be read, for the header and for month rows alike, so that nobody hunts for a mistake that is not there.

Import looks at `input.error()` in only two situations: when the first `reader.Next` returns false, and after the month loop has ended. Both checks assume that a read error always makes `Next` return false. `CsvInput::Get` returns false both at the end of the text and when reading fails, so a failure in the middle of a row probably looks to `CsvReader` like the end of that row. `Next` is documented to return true with the problem set for a row it cannot read, and it most likely also returns true for a fragment that happens to parse. In either case the fragment reaches the checks meant for real rows before anyone asks about the read error.

Suppose reading fails with "Input/output error" inside a quoted colour name in the header. If `Next` returns true with a problem about the quote, the present code refuses the CSV with `problem.what + readAs()`, which suggests another encoding or separator. With the new condition the same call counts as a failed read, and the message becomes "cannot read: Input/output error". In the month loop, a fragment with a problem set is likewise refused through `problem.what`, and the read error is not mentioned. A row `2024-03,10,25` cut to `2024-03,10,2` is worse to reason about, because the fragment may look complete. There the check after the loop still stops the import, so the data file is not at risk today; the fault is in what the user is told.

I want one rule for both places, so I put it in a small lambda, `nextRow`, which calls `reader.Next` and returns true only if a row came and `input.error()` is empty. The header test and the `while` condition both use it. The two existing error checks then do the reporting with the text they already have, because a cut row now leads to them. Testing the error separately after each call would also work, but it would repeat the report inside the loop and still need the check after it. Changing what `Next` returns would alter the reader's contract for its other users, and this file can settle the matter on its own.

The order inside `nextRow` matters: `Next` has to run first, since it is the call that may set the error. An empty file still gives false with no error, so it still gets the message about the missing header. If the reader looks ahead and meets the error just after a complete row, that row is dropped too. That is acceptable, because the import cannot succeed once part of the file is unreadable. When no read error occurs, `nextRow` returns exactly what `Next` returns, so readable files see no difference.

A test needs an input whose read fails after some bytes. It should pin down a failure inside the header and one inside a later month row, ideally within a quoted field, and expect "cannot read: " with the reason in both, with no line or column. An empty CSV and a CSV with a genuine unclosed quote should keep their present messages.

@@ -73,12 +73,22 @@
                    "; --csv-encoding and --separator say otherwise)";
         };
 
+        // Reads the next row into row and problem. False at the end of the text, and on a read
+        // error, which input.error() tells apart. Reading can fail in the middle of a row, and
+        // Next may then still answer true for the part it got; that part is not a row of the
+        // file, so it is dropped here and never judged.
+        auto nextRow = [&] {
+            const bool got = reader.Next(&row, &problem);
+            return got && input.error().empty();
+        };
+
         // The header: "month", then every colour once. Unique names match in
         // any order; a file whose names repeat or are empty matches by
         // position, as its own export writes them.
-        if (!reader.Next(&row, &problem)) {
-            // A first Next that fails is either a read error or an empty file; the read error is
-            // checked first so that it is not reported as emptiness.
+        if (!nextRow()) {
+            // Without a header there was either a read error, perhaps inside the header itself, or
+            // an empty file; the read error is checked first so that it is not reported as
+            // emptiness.
             if (!input.error().empty()) return Failed(err, csv, "cannot read: " + input.error());
             return refuse(problem.line, 1, "the file is empty; it needs a header \"month\", then the colours");
         }
@@ -129,7 +139,7 @@
         // One flag per storable month, year 0..65535 times 12 months, at year * 12 + month - 1, so
         // a repeat is found without a search.
         std::vector<bool> seen(65536 * 12, false);
-        while (reader.Next(&row, &problem)) {
+        while (nextRow()) {
             // A problem on any row stops the import before anything changes.
             if (!problem.what.empty()) return refuse(problem.line, problem.column, problem.what);
             if (row.Blank()) continue;
@@ -184,7 +194,8 @@
             rows.push_back(std::move(m));
             lines.push_back(row.line);
         }
-        // Next also ends on a read error, so the error is checked before anything is written.
+        // The loop also ends on a read error, between rows or inside one, so the error is checked
+        // before anything is written.
         if (!input.error().empty()) return Failed(err, csv, "cannot read: " + input.error());
 
         // Reached only after every row has passed, so a refused CSV changes no month.
